In the grid painting code, the choice between a fixed and an ordinary cell is spread over the whole cell loop: background, text colour, greying, edge lines and text format each test it separately. The right and bottom lines are written out twice, differing only in colour, and the window's background and border are painted by the same steps in two functions. Changing how one kind of cell looks therefore means finding several places. Please simplify this so that each decision is made once. The drawing must stay exactly as it is, including the order of the drawing calls.

The cell loop in CGridCtrl::Draw mixes two jobs. It works out what a cell looks like, and it draws it. The first job is scattered: fFixed is tested for the default background, for the default text colour, for the greying in a disabled grid, for the edge lines and again for the default text format. To learn how a fixed cell differs from an ordinary one, I have to read the loop almost to its end and collect five separate conditions.

There are also two plain duplications. Both branches of the edge code draw the same right line and the same bottom line from rCell, with identical coordinates, and only the colour differs: s_crShadow for a fixed cell, s_crGridLine otherwise. PaintGridWindow and Draw both take the client rectangle, fill it with s_crWindow and call FrameBorder. Draw then tests eWsBorder a second time to find the area inside the border, although FrameBorder has just tested the same bit.

I start with the background. One helper, PaintGridBackground, fills the client rectangle, frames it when the style has eWsBorder, and returns the area that the border leaves free. Draw needs that area for its clip, while PaintGridWindow can ignore the result. This way the frame and the inset depend on a single test and cannot drift apart. For a bordered window whose client rectangle is 0, 0, 200, 100, the present lines fill that rectangle, frame it and compute rInner as 1, 1, 199, 99. The new lines do the same in the same order. Without the border, both give 0, 0, 200, 100 and no frame.

For the cells I want one value that says what a cell is drawn with: background, text colour, edge colour and text format. A small struct, SGridCellLook, holds these four, and a function, GridCellLook, fills it. It begins with the complete set of defaults for the cell's kind, so the fixed set and the ordinary set stand side by side. Then it lets the cell's own background, text colour and format replace the defaults where the cell has them, and last it applies the grey of a disabled grid.

The alternative that the code itself suggests is one small function per property: one for the background, one for the text colour, one for the format. That would shorten the loop, but each function would still test for a fixed cell, so the scattering would only move out of the loop. Another option is a pair of drawing functions, one for fixed and one for ordinary cells. They would share the fill, the right and bottom lines and the text, so that choice would create more duplication than it removes. A single resolved look avoids both problems.

The precedence rules are the part that is easy to break. At present a background other than s_crGridDefault is kept even when the cell is selected, so s_crSelectedCell only ever stands in for a missing background. In the new function the selection tint is part of the ordinary defaults, and the cell's own background overwrites it. A fixed cell never takes the tint today, and it still does not, because its defaults do not ask whether it is selected.

Grey text works the other way round. Now the grey assignment runs after the cell's own text colour has been read, so it wins in a disabled grid, but only for cells that are not fixed. I keep it as the last step in the function for that reason. Take a selected ordinary cell in a disabled grid, with its own text colour and no background of its own. The present lines give s_crSelectedCell behind s_crGrayText. The new lines first set m_crBack to s_crSelectedCell and m_crText to the grid's text colour, then replace the latter with the cell's own colour, and finally with s_crGrayText. The result is the same pair.

For the edges, only the light lines along the top and left are special to fixed cells, so they stay under the condition. The right and bottom lines move below it and take their colour from the look. Their position matters, because the shadow has to come after the light lines to take the corners they share. With a fixed cell at 0, 0, 80, 20, the light lines run from 0, 0 to 80, 0 and from 0, 0 to 0, 20. The shadow then runs from 79, 0 to 79, 20 and from 0, 19 to 80, 19. The pixels at 79, 0 and 0, 19 are drawn in both colours, and the shadow must be last. An ordinary cell of the same size gets just the latter two lines, in s_crGridLine. Both sequences are the same before and after.

There is a small shift in when things are read. The format is currently looked up only after the check for a cell that is being edited, whereas the look is complete before the fill. The getter is a const query in CGridCellBase, so reading it for an edited cell should be harmless. A program's own cell class could override it, but a getter that draws or changes state would be a surprise in any case. The skip itself stays where it is, so an edited cell still shows its background and lines and no text.

The helper is a free function, so it cannot reach the private colour members of CGridCtrl. It does not need to, because the public getters such as GetFixedBkColor and GetTextBkColor return exactly those members. No declaration in a header has to change, and PaintGridWindow and Draw keep their signatures. The enabled state is passed in as a bool, since it is one fact about the window and not something to query again for each cell.

A test should pin down the drawing sequence, not just the final colours. CRecordingDC keeps every primitive in order, and its entries can be compared, so a recorded grid makes a precise check. The useful cells are a fixed one, an ordinary one, a selected one with and without its own background, one with its own format, and one being edited. I would record them in an enabled and in a disabled grid.

The background deserves the same check for a window with and without eWsBorder, and for one that carries no grid object, where only the fill and the optional frame should appear. Since this is purely a simplification, any difference in those recordings would be a mistake. What improves is maintenance: a new colour or format rule for one kind of cell now has one obvious place to go.

@@ -20,10 +20,47 @@
     return SRect{r.m_left + d, r.m_top + d, r.m_right - d, r.m_bottom - d};
 }
 
-void FrameBorder(CWnd const& wnd, IDeviceContext& dc, SRect const& rc)
+// Draws the background and the border, and answers the area the border leaves to the cells.
+SRect PaintGridBackground(CWnd const& wnd, IDeviceContext& dc)
 {
-    if (wnd.GetStyle() & eWsBorder)
-        dc.FrameRect(rc, s_crGridBorder);
+    SRect const rc = wnd.GetClientRect();
+    dc.FillRect(rc, s_crWindow);
+    if (!(wnd.GetStyle() & eWsBorder))
+        return rc;
+    dc.FrameRect(rc, s_crGridBorder);
+    return Inset(rc, 1);
+}
+
+// What a cell is drawn with, the defaults of its kind filled in.
+struct SGridCellLook
+{
+    TColorRef m_crBack;
+    TColorRef m_crText;
+    TColorRef m_crEdge; // the lines at its right and bottom
+    unsigned int m_uFormat;
+};
+
+SGridCellLook GridCellLook(CGridCtrl const& grid, CGridCellBase const& cell, bool fEnabled)
+{
+    bool const fFixed = cell.IsFixed();
+    SGridCellLook look =
+        fFixed ? SGridCellLook{grid.GetFixedBkColor(), grid.GetFixedTextColor(), s_crShadow,
+                               s_uFixedFormat}
+               : SGridCellLook{cell.IsSelected() ? s_crSelectedCell : grid.GetTextBkColor(),
+                               grid.GetTextColor(), s_crGridLine, s_uCellFormat};
+    // s_crGridDefault means the cell has no colour of its own. A cell with its own background
+    // keeps it even when selected, so the selection tint does not show there.
+    if (TColorRef const cr = cell.GetBackClr(); cr != s_crGridDefault)
+        look.m_crBack = cr;
+    if (TColorRef const cr = cell.GetTextClr(); cr != s_crGridDefault)
+        look.m_crText = cr;
+    if (unsigned int const uFormat = cell.GetFormat())
+        look.m_uFormat = uFormat;
+    // Last, so that grey wins over the cell's own text colour in a disabled grid. Fixed cells
+    // keep their colour.
+    if (!fEnabled && !fFixed)
+        look.m_crText = s_crGrayText;
+    return look;
 }
 } // namespace
 
@@ -36,9 +73,7 @@
         pGrid->Draw(dc);
         return;
     }
-    SRect const rc = wnd.GetClientRect();
-    dc.FillRect(rc, s_crWindow);
-    FrameBorder(wnd, dc, rc);
+    PaintGridBackground(wnd, dc);
 }
 
 void CGridCtrl::Draw(IDeviceContext& dc)
@@ -48,10 +83,7 @@
     // stays until a later paint.
     if (!pWnd || !m_fRedraw)
         return;
-    SRect const rc = pWnd->GetClientRect();
-    dc.FillRect(rc, s_crWindow);
-    FrameBorder(*pWnd, dc, rc);
-    SRect const rInner = (pWnd->GetStyle() & eWsBorder) ? Inset(rc, 1) : rc;
+    SRect const rInner = PaintGridBackground(*pWnd, dc);
     // Cells may reach beyond the client area, so the clip keeps them off the one-pixel border,
     // which was drawn before it was set.
     dc.SetClipRect(&rInner);
@@ -62,48 +94,26 @@
         {
             CGridCellBase const& cell = *GetCell(r, c);
             SRect const rCell = GetCellRect(r, c);
-            bool const fFixed = cell.IsFixed();
-            TColorRef crBack = cell.GetBackClr();
-            // s_crGridDefault means the cell has no colour of its own. A cell with its own
-            // background keeps it even when selected, so the selection tint does not show there.
-            if (crBack == s_crGridDefault)
-                crBack = fFixed ? m_crFixedBk : cell.IsSelected() ? s_crSelectedCell : m_crTextBk;
-            TColorRef crText = cell.GetTextClr();
-            if (crText == s_crGridDefault)
-                crText = fFixed ? m_crFixedText : m_crText;
-            // Runs after the cell's own text colour is read, so grey wins over it in a disabled
-            // grid. Fixed cells keep their colour.
-            if (!fEnabled && !fFixed)
-                crText = s_crGrayText;
-            dc.FillRect(rCell, crBack);
-            if (fFixed)
+            SGridCellLook const look = GridCellLook(*this, cell, fEnabled);
+            dc.FillRect(rCell, look.m_crBack);
+            if (cell.IsFixed())
             {
                 dc.DrawLine({rCell.m_left, rCell.m_top}, {rCell.m_right, rCell.m_top}, s_crLight);
                 dc.DrawLine({rCell.m_left, rCell.m_top}, {rCell.m_left, rCell.m_bottom}, s_crLight);
-                // The shadow comes after the light lines and so takes the corners they share.
-                dc.DrawLine({rCell.m_right - 1, rCell.m_top}, {rCell.m_right - 1, rCell.m_bottom},
-                            s_crShadow);
-                dc.DrawLine({rCell.m_left, rCell.m_bottom - 1}, {rCell.m_right, rCell.m_bottom - 1},
-                            s_crShadow);
             }
-            else
-            {
-                dc.DrawLine({rCell.m_right - 1, rCell.m_top}, {rCell.m_right - 1, rCell.m_bottom},
-                            s_crGridLine);
-                dc.DrawLine({rCell.m_left, rCell.m_bottom - 1}, {rCell.m_right, rCell.m_bottom - 1},
-                            s_crGridLine);
-            }
+            // After the light lines, so that a fixed cell's shadow takes the corners they share.
+            dc.DrawLine({rCell.m_right - 1, rCell.m_top}, {rCell.m_right - 1, rCell.m_bottom},
+                        look.m_crEdge);
+            dc.DrawLine({rCell.m_left, rCell.m_bottom - 1}, {rCell.m_right, rCell.m_bottom - 1},
+                        look.m_crEdge);
             // The background and grid lines are already drawn; this leaves out the focus frame as
             // well as the text.
             if (cell.IsEditing())
                 continue;
-            unsigned int const uFormat = cell.GetFormat() ? cell.GetFormat()
-                                         : fFixed         ? s_uFixedFormat
-                                                          : s_uCellFormat;
-            dc.SetTextColor(crText);
+            dc.SetTextColor(look.m_crText);
             dc.DrawText(SRect{rCell.m_left + s_iTextMargin, rCell.m_top,
                               rCell.m_right - s_iTextMargin, rCell.m_bottom - 1},
-                        cell.GetText(), uFormat);
+                        cell.GetText(), look.m_uFormat);
             if (cell.IsFocused())
             {
                 // Stops short of the right and bottom grid lines so they stay visible. Two nested
